Looking up a model by alias fails when the letter case differs: "assistant" does not find a model with the alias "Assistant", although ids tolerate this. Such an alias should be found when nothing else matches, "default" included, and names found today should resolve as before.

FindModel ranks its matches in separate passes: an exact id, then an alias, then a partial match through FuzzyMatchModelID. That last pass ignores letter case, but it only looks at entry.id. An alias therefore has to be typed exactly as the router spells it, while an id does not. When the alias is unrelated to the id, a difference in case is enough for the function to fall through to nullptr.

Take one entry with the id "qwen3-8b-q4_k_m" and the alias "Assistant". Looking up "assistant" gives nullptr today, because neither text contains the other in the id comparison. With a further pass that lowers both the alias and the name, the same lookup returns that entry. The name "Default" against an alias "default" behaves likewise: FuzzyMatchModelID excludes the word, so the result is nullptr now and the aliased entry afterwards. The comment there says "default" is found only as an exact id or alias, so it has to be reworded.

I could pass the aliases to FuzzyMatchModelID instead, but containment works in both directions. An alias "chat" would then claim any unknown name that contains those letters, and a lookup that should fail would return the wrong model. Comparing the whole alias avoids that. I also leave FuzzyMatchModelID itself alone, since the session code calls it directly with an id.

The new pass goes last, so it only runs where the function would otherwise return nullptr, and every name that resolves today keeps its entry. The price is that a partial id match still beats an alias that differs only in case. I accept that, because changing the order could redirect names that already work. The ranking comment needs to mention the fourth pass. Tests should pin down the "assistant" and "Default" lookups, a partial id match winning over such an alias, and part of an alias still giving nullptr.

@@ -129,8 +129,8 @@
 }
 
 // Either text may contain the other, in any letter case: "Qwen3-8B" matches "qwen3-8b-q4_k_m". The
-// word "default" is excluded, so it can be found only as an exact id or alias and not as part of
-// some longer id.
+// word "default" is excluded, so it can be found only as an exact id or as a whole alias and not
+// as part of some longer id.
 bool FuzzyMatchModelID(const std::string& listed_id, const std::string& wanted) {
   std::string a = utf8::to_lower(listed_id);
   std::string b = utf8::to_lower(wanted);
@@ -138,9 +138,10 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
-// Three separate passes keep the ranking: an exact id late in the list beats an alias or a partial
-// match earlier in it. The pointer refers into `entries` and is valid only while that vector lives
-// unchanged.
+// Four separate passes keep the ranking: an exact id late in the list beats an alias or a partial
+// match earlier in it. An alias that differs from the name only in letter case comes last, so it
+// decides only where nothing else matches. The pointer refers into `entries` and is valid only
+// while that vector lives unchanged.
 const ModelEntry* FindModel(const std::vector<ModelEntry>& entries, const std::string& name) {
   for (const auto& entry : entries) {
     if (entry.id == name) return &entry;
@@ -152,6 +153,14 @@
   }
   for (const auto& entry : entries) {
     if (FuzzyMatchModelID(entry.id, name)) return &entry;
+  }
+  // Aliases are compared whole here and not in part: a short one such as "chat" would otherwise
+  // claim any name that happens to contain it.
+  const std::string lowered = utf8::to_lower(name);
+  for (const auto& entry : entries) {
+    for (const auto& alias : entry.aliases) {
+      if (utf8::to_lower(alias) == lowered) return &entry;
+    }
   }
   return nullptr;
 }
